The plant tests examine the feet closely, but the hands only in relative mode at full weight, over ground found under both hands, with the root unmoved and depth at zero. A fault in how hands use depth, a missing hit, the blend or the ray lengths could pass unnoticed. Extend the tests to hands in those cases, to hands placed onto the ground itself, to a moved and turned root, and to feet and hands planted together with smoothing on. Keep the existing checks. Plant's behaviour must stay as it is.

The fixture begins with the feet on, and the hands come in only where a test switches them on. Plant treats the two pairs differently: the feet move the hips, and the hands move the chest's end. PlantConstraint declares plantFeet and plantHands as separate functions, with plantEffector and raise beside them. A correct result for the feet therefore proves little about the code that handles the hands, and that code has too few checks of its own.

HandsMoveTheChestsEnd is where the hands' goals are checked. It has hits under both hands, relative movement and a tiny smoothing value that must not affect the hands. It never sets a depth and never lets a hand miss the ground. The depth test further up sets depth to 0.05 but leaves the fixture's feet on and the hands off. If the depth were forgotten for the chest's end, that test would still pass.

One example shows the gap with numbers. Take ground at 0.2 under the right hand and 0.6 under the left, with a depth of 0.05. The wrists should rise by 0.15 and 0.55, and the chest's end by the mean of 0.4 less the depth, which is 0.35. A plant that raised the chest's end by 0.4 would go unnoticed today. The new depth test expects 0.35, so it fails on such a fault.

The same test then turns relative off. The wrists must go to heights 0.6 and 0.2 themselves, with weights of 1 for translation reach and 0 for the rest, as the ankles do. The chest's end still moves by 0.35, because only the planted effectors switch mode. I keep the two hands at different heights, so that mixing up left and right, or using one hand in place of the mean, also shows.

A missing hit is the next case. A GroundContact without a hit stands at a height of -1000, so a mean taken without asking whether both hands hit would throw the chest's end far below the character. I let the ground exist on one side of x = 0 and then on the other. The hand over ground must rise by 0.2 with weights {1, 1, 1, 0}, while the other hand and the chest's end keep their stance goals and have no weights. Trying both sides matters, because a check of only one hand's hit would pass half of the test.

In the first of those frames I also expect the hips and both ankles to be untouched. The feet are off there, so any weight or movement on those effectors would come from the wrong half of plant. Checking the weights as well as the goals matters, because an effector with an unmoved goal and a nonzero reach would still hold the body in place during a solve.

The root's place needs its own case. LevelGroundAtTheRootsHeightChangesNothing puts the ground at the root's height, so it expects no movement at all. With the root at height 5 and turned by 70 degrees, I put the plane at 5.2 and expect both wrists and the chest's end to rise by 0.2. A result that used the world height would rise by 5.2. An offset of zero cannot tell a correct rise from hands that do nothing, while 0.2 can.

Feet and hands together deserve one test, because plant then works on the hips and the chest's end in the same evaluation. I set smoothing to 0.5 and start on level ground at 0. Then the ground steps to 0.2 on the right and 0.4 on the left, and a frame of 0.1 s follows. The feet may move by 0.05 at most, so both ankles and the hips rise by 0.05. The wrists rise by 0.2 and 0.4 at once, and the chest's end by 0.3.

In that combined test I check only the translation reach of the chest's end, which must be 1. With the feet on, the chest's rotation reach and resist come from chestWeight, and how they combine with the hands' part is probably a matter of two independent writes. I have not confirmed that, so I do not want to make it a requirement here. The goal and the reach are what the hands are responsible for.

For the blend, I follow the hands in and out. With a blendTime of 1, a first step of 0.5 s gives each wrist {0.5, 0.5, 0.5, 0} and the chest's end {0.5, 0, 0, 0}, while the goals already stand at their full height. Another 0.5 s gives full weight. Then blendAlpha goes to 0, and after one more 0.5 s step the weights are half again. After the last step the weight is 0, and I expect no rays and no trace on the wrists or the chest's end. I clear rays before that step, because beginFrame does not promise to empty it.

The ray lengths are the last case. The fixture's rays reach 2 up and 2 down, which is far more than most planes here need, so a wrong end of the ray would hardly show. I shorten them to 0.25 up and 0.5 down and place the ground relative to the wrist. At 0.2 above and 0.45 below the wrist it must be found, and at 0.3 above and 0.55 below it must be missed. The margins of 0.05 keep rounding out of the result. I use relative off here, because the expected goal is then simply the height of the plane.

The circle test checks that the first ray starts above the left ankle, but for a hand it says nothing of where the first ray starts. Ray 4 is the first of the hands' rays according to the checks on the spacing, so I expect its origin 2.0 above the left wrist, in world space. A circle around the wrong effector would have the right spacing and still be wrong.

Three small fixture helpers keep this readable: one switches from feet to hands, one gives a point at an absolute height over an effector's stance goal, and one checks that an effector has its stance goal and no weights. I considered running every foot test a second time with parameters for the hands. The hands ignore smoothing, and the chest's end gets different weights from the hips, so such a shared body would need branches for each pair. Separate tests state the expected values plainly.

The expectations follow from the declared purpose of plant and from what the foot checks already establish, so I expect the new cases to hold without touching the constraint. I use a tolerance of 1e-5 for the new goals, since several of them add a subtraction or pass through the frame of a moved root. That is far below the smallest offset in question, 0.05. The existing checks keep their own tolerances. HandsMoveTheChestsEnd changes only in how it switches to the hands, and it still sets the same two flags.

@@ -43,6 +43,20 @@
     }
     // Height goes on the second component, y, because y is up for these goals.
     Vec3 raised(int effector, float height) const { return {animated[effector][0], animated[effector][1] + height, animated[effector][2]}; }
+    // The point at this height itself, over or under the effector's goal in the stance.
+    Vec3 atHeight(int effector, float height) const { return {animated[effector][0], height, animated[effector][2]}; }
+    // Hands instead of feet; the rest of the setup stays.
+    void handsOnly()
+    {
+        plant.feetEnabled = false;
+        plant.handsEnabled = true;
+    }
+    // The goal still in the stance and no weights.
+    void expectUntouched(int effector) const
+    {
+        EXPECT_EQ(weights(effector), (std::array<float, 4>{0, 0, 0, 0})) << effector;
+        EXPECT_EQ(goal(effector), animated[effector]) << effector;
+    }
 
     PlantConstraint plant;
     Vec3 animated[LBXLastEffectorId];
@@ -92,6 +106,19 @@
     for (int i = 0; i < LBXLastEffectorId; ++i) EXPECT_THAT(goal(i), Near3(animated[i], 1e-5)) << i;
 }
 
+TEST_F(PlantTest, HandsRiseByTheGroundsHeightAboveTheRoot)
+{
+    placeRoot({3, -2, 5}, 70.0f);
+    handsOnly();
+    // 5.2 in the world is 0.2 above the root, and only that part may move anything.
+    ground = plane(5.2f);
+    frame();
+    for (const int moved : {LBXEffectorLeftWrist, LBXEffectorRightWrist, LBXEffectorChestEnd})
+    {
+        EXPECT_THAT(goal(moved), Near3(raised(moved, 0.2f), 1e-5)) << moved;
+    }
+}
+
 TEST_F(PlantTest, DepthIsTakenOffTheHeightsThatMoveThings)
 {
     ground = plane(0.2f);
@@ -110,6 +137,27 @@
         << "onto the ground itself";
     EXPECT_EQ(weights(LBXEffectorLeftAnkle), (Weights{1, 0, 0, 0}));
     EXPECT_THAT(goal(LBXEffectorHips), Near3(raised(LBXEffectorHips, 0.15f), 1e-6));
+}
+
+TEST_F(PlantTest, DepthIsTakenOffTheHandsAndTheChestsEnd)
+{
+    handsOnly();
+    ground = step_at(0.0f, 0.2f, 0.6f);
+    plant.depth = 0.05f;
+    frame();
+    // The chest's end rises by the mean less the depth: (0.2 + 0.6) / 2 - 0.05 = 0.35.
+    EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(raised(LBXEffectorLeftWrist, 0.55f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorRightWrist), Near3(raised(LBXEffectorRightWrist, 0.15f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorChestEnd), Near3(raised(LBXEffectorChestEnd, 0.35f), 1e-5));
+
+    // With relative off the wrists go onto the ground itself, and the chest's end moves as before.
+    plant.relative = false;
+    frame();
+    EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(atHeight(LBXEffectorLeftWrist, 0.6f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorRightWrist), Near3(atHeight(LBXEffectorRightWrist, 0.2f), 1e-5));
+    EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{1, 0, 0, 0}));
+    EXPECT_EQ(weights(LBXEffectorRightWrist), (Weights{1, 0, 0, 0}));
+    EXPECT_THAT(goal(LBXEffectorChestEnd), Near3(raised(LBXEffectorChestEnd, 0.35f), 1e-5));
 }
 
 TEST_F(PlantTest, AFootOverNothingStaysAndSoDoTheHips)
@@ -129,10 +177,30 @@
     EXPECT_EQ(context.debugPoints.count, 0);
 }
 
+TEST_F(PlantTest, AHandOverNothingStaysAndSoDoesTheChestsEnd)
+{
+    handsOnly();
+    // Ground under the left hand alone, then under the right hand alone.
+    ground = [](const Ray& ray, RayHit& hit) { return ray.origin[0] > 0.0f && plane(0.2f)(ray, hit); };
+    frame();
+    EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(raised(LBXEffectorLeftWrist, 0.2f), 1e-5));
+    EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{1, 1, 1, 0}));
+    for (const int untouched :
+         {LBXEffectorRightWrist, LBXEffectorChestEnd, LBXEffectorHips, LBXEffectorLeftAnkle, LBXEffectorRightAnkle})
+    {
+        expectUntouched(untouched);
+    }
+
+    ground = [](const Ray& ray, RayHit& hit) { return ray.origin[0] < 0.0f && plane(0.2f)(ray, hit); };
+    frame();
+    EXPECT_THAT(goal(LBXEffectorRightWrist), Near3(raised(LBXEffectorRightWrist, 0.2f), 1e-5));
+    EXPECT_EQ(weights(LBXEffectorRightWrist), (Weights{1, 1, 1, 0}));
+    for (const int untouched : {LBXEffectorLeftWrist, LBXEffectorChestEnd}) expectUntouched(untouched);
+}
+
 TEST_F(PlantTest, HandsMoveTheChestsEnd)
 {
-    plant.feetEnabled = false;
-    plant.handsEnabled = true;
+    handsOnly();
     plant.smoothing = 0.001f;
     // The first frame sets hands at 0.2 and 0.6; the second moves them to 0.4 and 0.8, far more
     // than a smoothing of 0.001 per second would allow in 0.1 s.
@@ -176,6 +244,26 @@
     }
 }
 
+TEST_F(PlantTest, FeetMoveTheHipsWhileHandsMoveTheChestsEnd)
+{
+    plant.handsEnabled = true;
+    plant.smoothing = 0.5f;
+    ground = plane(0.0f);
+    frame(0.1f);
+    // In 0.1 s at 0.5 per second either foot rises by 0.05, and the hips with them. The hands are
+    // not smoothed: they rise by 0.4 and 0.2, and the chest's end by their mean, 0.3.
+    ground = step_at(0.0f, 0.2f, 0.4f);
+    frame(0.1f);
+    for (const int smoothed : {LBXEffectorLeftAnkle, LBXEffectorRightAnkle, LBXEffectorHips})
+    {
+        EXPECT_THAT(goal(smoothed), Near3(raised(smoothed, 0.05f), 1e-5)) << smoothed;
+    }
+    EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(raised(LBXEffectorLeftWrist, 0.4f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorRightWrist), Near3(raised(LBXEffectorRightWrist, 0.2f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorChestEnd), Near3(raised(LBXEffectorChestEnd, 0.3f), 1e-5));
+    EXPECT_EQ(weights(LBXEffectorChestEnd)[0], 1.0f) << "reach T comes from the hands";
+}
+
 TEST_F(PlantTest, WeightsFollowTheBlend)
 {
     ground = plane(0.1f);
@@ -191,6 +279,31 @@
     EXPECT_EQ(weights(LBXEffectorHips), (Weights{0.5f, 0.25f, 0, 0.25f}));
     EXPECT_EQ(weights(LBXEffectorChestEnd), (Weights{0, 0.125f, 0, 0.125f}));
     EXPECT_THAT(goal(LBXEffectorHips), Near3(raised(LBXEffectorHips, 0.1f), 1e-6)) << "goals move whole, reaching blends";
+}
+
+TEST_F(PlantTest, HandsFollowTheBlendInAndOut)
+{
+    handsOnly();
+    ground = plane(0.1f);
+    plant.blendTime = 1.0f;
+    frame(0.5f);
+    EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(weights(LBXEffectorRightWrist), (Weights{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(weights(LBXEffectorChestEnd), (Weights{0.5f, 0, 0, 0}));
+    EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(raised(LBXEffectorLeftWrist, 0.1f), 1e-5));
+    EXPECT_THAT(goal(LBXEffectorChestEnd), Near3(raised(LBXEffectorChestEnd, 0.1f), 1e-5));
+    frame(0.5f);
+    EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{1, 1, 1, 0}));
+
+    plant.blendAlpha = 0.0f;
+    frame(0.5f);
+    EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(weights(LBXEffectorChestEnd), (Weights{0.5f, 0, 0, 0}));
+    // The rays of the earlier frames are dropped, so that only the last frame's would count.
+    rays.clear();
+    frame(0.5f);
+    EXPECT_TRUE(rays.empty()) << "faded out, nothing is cast";
+    for (const int untouched : {LBXEffectorLeftWrist, LBXEffectorRightWrist, LBXEffectorChestEnd}) expectUntouched(untouched);
 }
 
 TEST_F(PlantTest, TheCircleOfAFootIsHalfItsWidthAndOfAHandFiveCentimetres)
@@ -210,6 +323,30 @@
                                                animated[LBXEffectorLeftAnkle][2]}),
                                       1e-5))
         << "always the ankles, toes or not";
+    EXPECT_THAT(rays[4].origin, Near3(toWorld(raised(LBXEffectorLeftWrist, 2.0f)), 1e-5)) << "and the wrists";
+}
+
+TEST_F(PlantTest, HandsFindTheGroundWithinTheirRaysAndNotBeyond)
+{
+    handsOnly();
+    plant.relative = false;
+    plant.rayUpLength = 0.25f;
+    plant.rayDownLength = 0.5f;
+    const float wrist_height = animated[LBXEffectorLeftWrist][1];
+    // Just inside either end of the rays, then just outside.
+    for (const float offset : {0.2f, -0.45f})
+    {
+        ground = plane(wrist_height + offset);
+        frame();
+        EXPECT_THAT(goal(LBXEffectorLeftWrist), Near3(atHeight(LBXEffectorLeftWrist, wrist_height + offset), 1e-5)) << offset;
+        EXPECT_EQ(weights(LBXEffectorLeftWrist), (Weights{1, 0, 0, 0})) << offset;
+    }
+    for (const float offset : {0.3f, -0.55f})
+    {
+        ground = plane(wrist_height + offset);
+        frame();
+        for (const int untouched : {LBXEffectorLeftWrist, LBXEffectorRightWrist, LBXEffectorChestEnd}) expectUntouched(untouched);
+    }
 }
 
 TEST_F(PlantTest, ItDescribesItself)
